The window opening tests say little about what a window opened with New starts with. They check its title, its offset, its scripted flag and its checker, but not whether it starts empty, unedited and without a notice when the window before it has a notice or typed text. A leak of that kind would go unnoticed. Please cover this, and check that typing into the newer window leaves the older one untouched. Also cover a third window opened in a scripted run, and New from an unscripted window that was given a checker. Existing checks stay.

New has two sides worth testing: what the new window takes over, and what it must not take over. The present checks lean towards the first side. They compare titles, the offset of 36 in each direction, the scripted flag and the checker pointer. Where the earlier window carries a notice or typed words, the checks stop at that window and never ask what New would open beside it.

The notice case shows the gap clearly. The test opens a window with the notice "could not read a.penloft: gone", confirms that the notice appears and that it does not count as good, and ends there. Suppose New passed the whole `Opening` on instead of only the parts meant to be inherited. The second window would then repeat a read failure that has nothing to do with it, and the present lines would still pass because they ask about `first` alone. Once the test sends `NewPenloft` and asks the second window for its notice, the same mistake fails.

The edited case has the same shape. After "words" is typed into the first window, the test expects `next_untitled_number` to answer 2 and the window to be untitled but not pristine. It never shows that New acts on that answer. With New sent afterwards, the second title should be "Untitled 2 — Penloft", the second document should be empty, the first should still read "words", and the next number should be 3. The last value follows because numbers 1 and 2 are then both held by untitled windows.

Several cases need the same group of checks, so I want one function for them, `expect_fresh`. It asks that the window is untitled, pristine and unedited, that it has no notice, and that its text is the empty string. `is_pristine` already implies `is_untitled`, but checking both tells a reader which half broke. I also ask the `ui::Window` for its edited state, since the Shell and the platform window each report one and a fresh window should be clean in both.

A derived fixture would be the other natural home for this function, but the cases here run under `ShellTest`, and moving them to another fixture would rename them for anyone who selects tests by name. The fixture's accessors are protected, so a free function cannot call `shell_of` or `window_of` itself. I therefore pass it the Shell, the window and the application. A failure inside a shared function reports the function's own line, so it opens with `SCOPED_TRACE(window.title())`, which says which window was at fault.

The numbering test gains two uses. The second window gets the freshness check and a comparison of its size with the first window's, because a cascaded window should move without changing size. The window that takes number 1 again after a close gets the freshness check as well. A reused number is the place where a stale document could hide behind a correct title: "Untitled — Penloft" is right whether the document is new or left over.

The scripted test stops at two windows, so it shows one step of inheritance. In `Opening`, the comment on the flag says that windows opened from a scripted one inherit it, and the Shell describes its checker as handed on to every window opened from it. A second New gives a third window that must have both. I cannot say for certain which of the two open windows that command acts on, since a scripted window takes no focus on opening. It makes no difference to the expectation, because both windows carry the same flag and the same checker. The Shell also documents that a scripted run has no menus, so I check that on the third window.

The flag and the checker appear together in that test, which leaves open whether one depends on the other. If the checker were handed on only in a scripted run, or if New marked every window as scripted, the present test would still pass. Opening an unscripted window with a checker and sending New separates them: the second window must not be scripted and must hold the very same checker object. Shared pointers compare by address, so equality is enough.

The remaining direction is from the newer window to the older one. If two untitled windows shared a document or an edited flag, typing into the second would show up in the first. A short case opens one window, sends New, types "words" into the second, and expects the first to be fresh and the second to be unpristine with the text "words". It uses the fixture's `type`, which goes straight to the document view, so the case does not depend on which window has the keyboard.

There are two things I leave out on purpose. I do not check that the first window still shows its notice after New, because how long a notice lasts is a separate question and nothing here settles it. I also do not type into a window before closing it, because closing a window with unsaved changes probably leads to a prompt, which belongs with the tests of closing.

Every list of open windows is read again after New, and its size is asserted before it is indexed, in the way the present cases do it. That keeps a failed opening from turning into an out-of-range access. The program itself needs no change, and neither does the fixture, since all the accessors used are already there. The expectations follow from the documented behaviour and the existing checks, so I expect them to hold as the program stands.

@@ -14,6 +14,17 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using shared::document::OpenDocument;
+
+// Checks that a window shows an untitled, empty and unedited document and no notice, whatever the
+// other windows hold. A failure names the window by its title.
+void expect_fresh(const shell::Shell& shell, const ui::Window& window, ui::App& app) {
+    SCOPED_TRACE(window.title());
+    EXPECT_TRUE(shell.is_untitled());
+    EXPECT_TRUE(shell.is_pristine());
+    EXPECT_FALSE(window.is_edited());
+    EXPECT_FALSE(shell.notice().has_value());
+    EXPECT_EQ(text_of(shell.document_view().read(app).session().document()), "");
+}
 
 TEST_F(ShellTest, TheFirstWindowIsCentredAndTitledForItsDocument) {
     const ui::Bounds display = platform_->primary_display_bounds();
@@ -36,6 +47,12 @@
     EXPECT_EQ(shell_of(first).notice(), "could not read a.penloft: gone");
     // A notice given at opening counts as bad news, not as a confirmation.
     EXPECT_FALSE(shell_of(first).notice_is_good());
+
+    // The notice belongs to this opening alone, so a window that New opens has none.
+    command(NewPenloft{});
+    const auto open = shell::DocumentWindows::open(app());
+    ASSERT_EQ(open.size(), 2u);
+    expect_fresh(shell_of(open[1]), window_of(open[1]), app());
 }
 
 TEST_F(ShellTest, NewNumbersUntitledWindowsAndCascadesThem) {
@@ -48,6 +65,9 @@
     const ui::Point to = window_of(open[1]).bounds().origin;
     EXPECT_EQ(to.x - from.x, 36);
     EXPECT_EQ(to.y - from.y, 36);
+    // The cascade moves the window but keeps its size.
+    EXPECT_EQ(window_of(open[1]).bounds().size, window_of(first).bounds().size);
+    expect_fresh(shell_of(open[1]), window_of(open[1]), app());
 
     command(NewPenloft{});
     open = shell::DocumentWindows::open(app());
@@ -65,6 +85,8 @@
     // number, 1, rather than 4, and number 1 is left out of the title.
     ASSERT_EQ(open.size(), 3u);
     EXPECT_EQ(title_of(open[2]), "Untitled — Penloft");
+    // Only the number is used again, not the closed window's document.
+    expect_fresh(shell_of(open[2]), window_of(open[2]), app());
 }
 
 TEST_F(ShellTest, ANamedOrEditedWindowStillHoldsItsNumberButOnlyUntitledOnesCount) {
@@ -74,6 +96,15 @@
     EXPECT_EQ(shell::next_untitled_number(app()), 2u);
     EXPECT_FALSE(shell_of(first).is_pristine());
     EXPECT_TRUE(shell_of(first).is_untitled());
+
+    // New takes that number, and the words stay in the window they were typed into.
+    command(NewPenloft{});
+    const auto open = shell::DocumentWindows::open(app());
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(title_of(open[1]), "Untitled 2 — Penloft");
+    expect_fresh(shell_of(open[1]), window_of(open[1]), app());
+    EXPECT_EQ(text_of(shell_of(first).document_view().read(app()).session().document()), "words");
+    EXPECT_EQ(shell::next_untitled_number(app()), 3u);
 }
 
 TEST_F(ShellTest, AWindowOpenedFromAScriptedOneIsScriptedAndSharesTheChecker) {
@@ -87,6 +118,37 @@
     // Shared pointers compare by address, so this holds only if both windows use the very same
     // checker object.
     EXPECT_EQ(shell_of(open[1]).checker(), checker);
+
+    // Both windows are scripted now, so the next one is too, whichever of them New acts on.
+    command(NewPenloft{});
+    const auto further = shell::DocumentWindows::open(app());
+    ASSERT_EQ(further.size(), 3u);
+    EXPECT_TRUE(shell_of(further[2]).is_scripted());
+    EXPECT_EQ(shell_of(further[2]).checker(), checker);
+    // A scripted run has no menus.
+    EXPECT_TRUE(shell_of(further[2]).menus().empty());
+}
+
+TEST_F(ShellTest, AWindowOpenedFromAnUnscriptedOneIsUnscriptedAndSharesTheChecker) {
+    auto checker = std::make_shared<canvas::NoChecker>();
+    open_window(OpenDocument::new_untitled(1),
+                shell::Opening{.notice = {}, .scripted = false, .checker = checker});
+    command(NewPenloft{});
+    const auto open = shell::DocumentWindows::open(app());
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_FALSE(shell_of(open[1]).is_scripted());
+    EXPECT_EQ(shell_of(open[1]).checker(), checker);
+}
+
+TEST_F(ShellTest, TypingIntoTheNewerWindowLeavesTheOlderOneFresh) {
+    const auto first = open_untitled();
+    command(NewPenloft{});
+    const auto open = shell::DocumentWindows::open(app());
+    ASSERT_EQ(open.size(), 2u);
+    type(open[1], "words");
+    EXPECT_EQ(text_of(shell_of(open[1]).document_view().read(app()).session().document()), "words");
+    EXPECT_FALSE(shell_of(open[1]).is_pristine());
+    expect_fresh(shell_of(first), window_of(first), app());
 }
 
 TEST_F(ShellTest, KeysTypedIntoANewWindowReachItsDocumentAndMarkItEdited) {
